When a job on a device worker throws a standard exception, the run ends with a report that says only "unknown error" in effect: the exception's own message is dropped, and nothing says which device the job ran on. Whoever reads the log then has to guess the cause. If the first failed job of a worker threw such an exception with a message, please print that message and the device number on one line of standard error, ahead of the present report. Keep the present report, its error code and the exit code as they are. Out-of-memory exceptions already have a fitting error code and need no extra line.

A GpuJob reports failure in two ways: it returns a cudaError_t, or it throws. run_job turns a throw into a code, std::bad_alloc into cudaErrorMemoryAllocation and anything else into cudaErrorUnknown. The second mapping loses information, because the catch (...) handler never looks at the exception, so whatever what() said is gone when the handler returns.

The loss shows up later, in report_failed_job. It prints the file, the line, the text for the code and the support lines. For a thrown exception, the text for cudaErrorUnknown says nothing about the cause. The file and line are those the submitter wrote, so they name the place of submission and not the throw. The device is missing too, although the same submission is often made to several workers in a loop, with one line number for all of them.

Take a worker with device_id 1, source_file "src/gpu/solver_setup.cpp" and source_line 42, whose job throws std::runtime_error("contact table is full"). Today the report names [solver_setup.cpp], line 42 and the text for cudaErrorUnknown, and no more. With the change, standard error first carries " Exception in a job on device 1: contact table is full", and then the same report as before. I put the new line in front so that the present text stays in one piece for anything that matches on it.

The message has to travel from the worker's thread to the thread that waits. The obvious home is a member next to first_error_, but that changes the class declaration that the rest of the device side includes, for a detail that only the implementation needs. A small table local to this file, keyed by the worker's address and guarded by its own mutex, does the job. It is allocated once and never destroyed, since a worker thread may still be running while the process ends.

Another option is to print the message straight from the catch handler. That is less code, but it would print at a different moment from the report, it could interleave with output of the main thread, and it would print for every throwing job. The worker keeps only the first error, so the message has to follow the same rule, or the two could describe different failures.

So run carries the message along with the code. Within a batch, batch_error and batch_thrown are taken from the same job, and the message goes into the table only in the branch that sets first_error_. Suppose one batch has a job that returns cudaErrorInvalidValue and then a job that throws std::runtime_error("late"). Today the report shows cudaErrorInvalidValue. With the change it still does, and "late" is not printed, because it does not belong to the error being reported.

Locking needs some care. The message is stored while queue_lock_ is held, in the same critical section that later clears busy_ and notifies, so a waiter that sees the error also finds its message. The table's mutex is therefore taken after queue_lock_. The code that holds the table's mutex takes no other lock, so no cycle can arise. wait_idle looks the message up after it has released queue_lock_, which is safe because the message is stored once and does not change afterwards.

Copying a message allocates, and it happens on the worker's thread inside an exception handler. If that allocation threw, the new exception would leave run_job, and nothing in the loop of run would catch it. Both the copy and the insertion into the table therefore catch std::bad_alloc and carry on without the message. The error code still reaches the waiter, and the report is then simply the one printed today.

I leave std::bad_alloc itself alone. Its code already says that memory ran out, and a plain what() would only repeat that. Its handler stays first, since std::bad_alloc derives from std::exception and would otherwise be caught by the new one and change its code. Exceptions of other types, such as a thrown int, still reach catch (...) and have no message to show. An empty what() is treated the same way, so no line with nothing after the colon is printed.

Messages can contain line breaks, and some libraries end theirs with one. I replace line feeds and carriage returns with spaces, so the addition stays one line and the report starts on a line of its own. I do not shorten long messages, because the end of a message may be the useful part.

The table is keyed by address, so the destructor has to remove the entry. Otherwise a later worker at the same address could report a message from an earlier one. The removal must come after thread_.join(), because jobs that are still queued probably run to the end before the thread returns, and one of them may throw. On the parked path the thread is detached rather than joined, but it waits for good inside its job and stores nothing more, so removing the entry there is safe as well.

Tests should pin down a job that throws std::runtime_error: the message and device number appear, followed by the unchanged report. A returned code followed by a throwing job should print no exception line, and neither should std::bad_alloc or a thrown int. A message with a line break in the middle should come out on one line. A last case can destroy a worker whose job threw without waiting on it, create another, make that one fail with a returned code and check that the old message does not appear. That case covers address reuse only when the second worker really lands on the same address, so the test should construct both in the same storage.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <utility>
 #include <vector>
@@ -28,11 +29,61 @@
 std::atomic<bool> stop_wants_last_output{false};
 std::atomic<bool> stop_finishing{false};
 
-cudaError_t run_job(GpuJob& job) {
+// The message of the exception that a worker's first failed job threw, kept
+// for the report at the next wait on that worker. The lock is taken after a
+// worker's queue lock, never before it. Never destroyed, as the worker list.
+struct ThrownText {
+  const ThreadWorker* worker;
+  std::string text;
+};
+std::mutex thrown_texts_lock;
+std::vector<ThrownText>& thrown_texts = *new std::vector<ThrownText>;
+
+// Without memory for the message the report goes without it.
+void keep_thrown_text(const ThreadWorker* worker, std::string text) {
+  if (text.empty()) return;
+  try {
+    std::lock_guard<std::mutex> guard(thrown_texts_lock);
+    thrown_texts.push_back({worker, std::move(text)});
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Empty when the worker's first failed job threw no message.
+std::string thrown_text_of(const ThreadWorker* worker) {
+  std::lock_guard<std::mutex> guard(thrown_texts_lock);
+  for (const ThrownText& entry : thrown_texts)
+    if (entry.worker == worker) return entry.text;
+  return {};
+}
+
+void forget_thrown_text(const ThreadWorker* worker) {
+  std::lock_guard<std::mutex> guard(thrown_texts_lock);
+  std::erase_if(thrown_texts, [worker](const ThrownText& entry) { return entry.worker == worker; });
+}
+
+// An exception's message on one line; empty without memory for the copy.
+std::string one_line_text(const char* what) {
+  try {
+    std::string text = what;
+    for (char& c : text)
+      if (c == '\n' || c == '\r') c = ' ';
+    return text;
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+// Runs the job; `thrown` receives the message of an exception that only
+// cudaErrorUnknown stands for.
+cudaError_t run_job(GpuJob& job, std::string& thrown) {
   try {
     return job();
   } catch (const std::bad_alloc&) {
     return cudaErrorMemoryAllocation;
+  } catch (const std::exception& error) {
+    thrown = one_line_text(error.what());
+    return cudaErrorUnknown;
   } catch (...) {
     return cudaErrorUnknown;
   }
@@ -46,7 +97,10 @@
 }
 
 // The report of a failed job, on the standard error stream only.
-[[noreturn]] void report_failed_job(const std::string& file, int32_t line, cudaError_t code) {
+// The message of a thrown exception, when there is one, goes ahead of it.
+[[noreturn]] void report_failed_job(const std::string& file, int32_t line, cudaError_t code, int32_t device,
+                                    const std::string& thrown) {
+  if (!thrown.empty()) std::fprintf(stderr, " Exception in a job on device %i: %s\n", device, thrown.c_str());
   std::fprintf(stderr, " CUDA error in file [%s], line %i : %s.\n%s %s\n\n", source_base_name(file).c_str(), line,
                cudaGetErrorString(code), gpu_support_lines, gpu_support_address);
   std::fflush(stderr);
@@ -120,6 +174,7 @@
     std::erase(worker_list, this);
   }
   if (parked_) {
+    forget_thrown_text(this);
     thread_.detach();
     return;
   }
@@ -129,6 +184,9 @@
   }
   work_signal_.notify_one();
   thread_.join();
+  // Only now: a job still queued may have thrown. A later worker may get
+  // this address and must not report the message as its own.
+  forget_thrown_text(this);
 }
 
 void ThreadWorker::enqueue(GpuJob job) {
@@ -146,7 +204,7 @@
   const cudaError_t error = first_error_;
   guard.unlock();
   if (gpu_workers_stopped) finish_after_worker_stop();
-  if (error != cudaSuccess) report_failed_job(source_file, source_line, error);
+  if (error != cudaSuccess) report_failed_job(source_file, source_line, error, device_id, thrown_text_of(this));
 }
 
 void ThreadWorker::execute(GpuJob job) {
@@ -167,14 +225,23 @@
       if (!busy_) return;  // stopping, nothing queued
       batch.swap(queue_);
     }
+    // The first failure's code and message, always of the same job.
     cudaError_t batch_error = cudaSuccess;
+    std::string batch_thrown;
     while (!batch.empty()) {
-      const cudaError_t code = run_job(batch.front());
+      std::string thrown;
+      const cudaError_t code = run_job(batch.front(), thrown);
       batch.pop_front();
-      if (batch_error == cudaSuccess) batch_error = code;
+      if (batch_error == cudaSuccess) {
+        batch_error = code;
+        batch_thrown = std::move(thrown);
+      }
     }
     std::lock_guard<std::mutex> guard(queue_lock_);
-    if (first_error_ == cudaSuccess) first_error_ = batch_error;
+    if (first_error_ == cudaSuccess) {
+      first_error_ = batch_error;
+      keep_thrown_text(this, std::move(batch_thrown));
+    }
     if (queue_.empty()) {
       busy_ = false;
       idle_signal_.notify_all();
